The test of the "Size" menu in Veltrane's editor picks only "200%". Nothing picks "150%" there, so the menu could ask the host for a wrong size at that step, or forget the choice, and the tests would still pass. That step is the only fractional one, so it is the likeliest to go wrong. Please cover "150%" as "200%" is covered now: the host hears the right size, the open window grows, the editor fills it, and the next window opens at that size. For both sizes, check the resized window's height as well as its width.

The test `TheSizeMenuResizesTheOpenWindowAndTheNextOpensAtThatSize` clicks one fixed row of the menu, at y `10 + 1 + 3 * 17 + 8`, and then expects one fixed result: the line `sizeWindow 1556 496`, a window 1556 pixels wide, a pixel that is not black near the lower right corner, and a next window announced as `1556x496`. Each of these numbers belongs to a factor of 2. The same behaviour at 1.5 is never exercised through the menu, although `gesturesAt` already treats 1.5 as a supported factor.

The gap matters because 1.5 is the step where a size can go wrong in ways that doubling hides. A factor stored as an integer, for instance, would keep 2 intact and turn 1.5 into 1. The expected result for 1.5 is not a guess: `gesturesAt` computes the announced size as 778 and 248 times the factor, which gives `1167x372`, and the menu should ask the host for those same two numbers.

The existing checks are right and only their numbers are tied to one factor, so I turn the test body into a fixture method, `expectSizeFromMenu`, which takes the menu row and the factor. Copying the whole body with new numbers would also work, but the two copies could then drift apart. A loop over both factors in one test is worse. The choice is remembered, so the second pass would open its first window at the size the first pass saved, and the 17-pixel rows would probably no longer be where the click expects them. Two separate tests avoid this, because the fixture gives each test a home and settings folder of its own, and each therefore starts with the default window of 778 by 248.

The click becomes `10 + 1 + row * 17 + 8`. For row 3 that is y 70, exactly the point clicked today. For row 2 it is y 53, which lies inside the 17 pixels from 45 to 61 that the formula assigns to that row. Row 0 is the heading "Size:", so "150%" is row 2 and "200%" is row 3. I state this numbering beside the declaration, since the bare numbers in the two tests would otherwise be obscure.

The size arithmetic should have one home. `gesturesAt` formats it into a character buffer with `snprintf`, and the menu test would need the same products again, once with a space between them and once with an "x". I add `widthAt`, `heightAt` and a `sizeAt` that takes the separator, and I let `gesturesAt` use them too. For its three factors 1, 1.5 and 2 the text stays `778x248`, `1167x372` and `1556x496`, so those runs expect what they expect now.

The corner check needs some care. The fixed point (1550, 490) lies outside a window of 1167 by 372, so it has to follow the factor. Dividing it by 2 gives the layout point (775, 245). Scaled by 1.5 and truncated, this becomes (1162, 367), which is still five pixels or less from the right and bottom edges, and at factor 2 it is (1550, 490) as before. An editor left at 778 by 248 would not reach either point, so the check still catches a host window that grows while the editor does not.

The present test waits for the width and asserts it, but never looks at the height of the resized picture. I add an expectation for it after the width assertion: 496 at factor 2 and 372 at 1.5. The wait can still depend on the width alone, because I expect the host to set both dimensions in a single request. The new check is an `EXPECT_EQ`, so a wrong height is reported without hiding the checks that follow it.

The method returns `void`, which the `ASSERT_` macros require. A failed assertion inside it ends the method, and each test consists of that single call, so nothing runs on afterwards with a bad window. The existing test keeps its name and its factor of 2, and the new one is named for 150 percent, so a failure shows at once which size is broken.

@@ -28,9 +28,7 @@
   // whole device pixel at 1, 1.5 and 2.
   std::vector<std::string> gesturesAt(double f) {
     const std::string factor = f == 1.5 ? "1.5" : std::to_string(static_cast<int>(f));
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", static_cast<int>(778 * f), static_cast<int>(248 * f));
-    Session s = open({"--no-audio"}, {{"VELTRANE_UI_SCALE", factor}}, size);
+    Session s = open({"--no-audio"}, {{"VELTRANE_UI_SCALE", factor}}, sizeAt(f));
     if (!s.window || !captureWhenSettled(s.window).width) return {"no window"};
     auto at = [f](double layout) { return static_cast<int>(std::lround(layout * f)); };
     std::vector<std::string> heard;
@@ -67,6 +65,17 @@
     EXPECT_EQ(close(s), 0);
     return heard;
   }
+
+  // The editor's size in device pixels at a scale factor.
+  static int widthAt(double f) { return static_cast<int>(778 * f); }
+  static int heightAt(double f) { return static_cast<int>(248 * f); }
+  static std::string sizeAt(double f, const std::string& between = "x") {
+    return std::to_string(widthAt(f)) + between + std::to_string(heightAt(f));
+  }
+
+  // Picks a row of the "Size" menu (0 is the heading "Size:", 2 is "150%", 3 is "200%") and
+  // expects the open window, and then the next one, at the size of scale factor `f`.
+  void expectSizeFromMenu(int row, double f);
 };
 
 TEST_F(VeltraneScaledWindow, EveryGestureDoesAtTheScaledPlaceWhatItDoesAt1x) {
@@ -99,7 +108,7 @@
   xcb_flush(x);
 }
 
-TEST_F(VeltraneScaledWindow, TheSizeMenuResizesTheOpenWindowAndTheNextOpensAtThatSize) {
+void VeltraneScaledWindow::expectSizeFromMenu(int row, double f) {
   Session s = open({"--no-audio"});
   ASSERT_TRUE(s.window);
   ASSERT_TRUE(captureWhenSettled(s.window).width);
@@ -107,20 +116,33 @@
   // "200%", "Automatic".
   ASSERT_TRUE(click(s.window, 250, 10, 3));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(click(s.window, 270, 10 + 1 + 3 * 17 + 8));
-  EXPECT_TRUE(s.process->waitForLine(is("sizeWindow 1556 496"), 5s)) << s.process->output();
+  ASSERT_TRUE(click(s.window, 270, 10 + 1 + row * 17 + 8));
+  EXPECT_TRUE(s.process->waitForLine(is("sizeWindow " + sizeAt(f, " ")), 5s))
+      << s.process->output();
   PixelImage resized;
-  for (int i = 0; i < 50 && resized.width != 1556; ++i) {
+  for (int i = 0; i < 50 && resized.width != widthAt(f); ++i) {
     std::this_thread::sleep_for(100ms);
     resized = capture(s.window);
   }
-  ASSERT_EQ(resized.width, 1556) << "the host's window";
+  ASSERT_EQ(resized.width, widthAt(f)) << "the host's window";
+  EXPECT_EQ(resized.height, heightAt(f)) << "the host's window";
   // The host's window is black where no editor covers it.
-  EXPECT_NE(captureWhenSettled(s.window).at(1550, 490), 0u) << "the editor's window grew too";
+  const int nearRight = static_cast<int>(775 * f), nearBottom = static_cast<int>(245 * f);
+  EXPECT_NE(captureWhenSettled(s.window).at(nearRight, nearBottom), 0u)
+      << "the editor's window grew too";
   EXPECT_EQ(close(s), 0);
 
-  Session next = open({"--no-audio"}, {}, "1556x496");
+  Session next = open({"--no-audio"}, {}, sizeAt(f));
   EXPECT_EQ(close(next), 0);
 }
 
+// One test for each size: the choice is remembered, and each test has settings of its own.
+TEST_F(VeltraneScaledWindow, TheSizeMenuResizesTheOpenWindowAndTheNextOpensAtThatSize) {
+  expectSizeFromMenu(3, 2.0);
+}
+
+TEST_F(VeltraneScaledWindow, At150PercentTheSizeMenuDoesTheSame) {
+  expectSizeFromMenu(2, 1.5);
+}
+
 }  // namespace
